The checker for play screenshots repeats its handling of an unreadable picture, once for the first file on a line and once for the second. Have that rule and its message stated in one place, so the two cannot drift apart. Messages and outcomes must stay as they are.

`check` fetches up to two pictures for a line, `picture` for `file` and `other` for `otherFile`. Each fetch is followed by the same block: test the pointer from `pictures.get`, build "cannot read " plus the name in `why`, and return `Outcome::Bad`. The two blocks differ only in the variable names. If someone rewords the message or adds detail to it, they have to remember the other copy, and a line would otherwise describe the same problem differently depending on which file is broken.

I move the lookup and the message into a small function, `readPicture`, which returns the pointer and fills `why` when it is null. The return of `Outcome::Bad` stays in `check`, because only `check` decides what a missing picture means for the line. I could instead let `pictures.get` write the message, but then a class that hands out pictures would also carry the wording of check results. A function that returned an `Outcome` and passed the picture back through a parameter would make both call sites harder to read.

The order of the steps matters and does not change. The first picture is still fetched before `kind` is looked at, so an unknown kind with an unreadable file still reports the file. The second picture is still fetched after the tolerance is read. `readPicture` leaves `why` alone on success, just as the present blocks do.

Take the line `is missing.png 10 10 0 0 0 255`, where missing.png cannot be decoded. Today `why` becomes "cannot read missing.png" and the outcome is `Bad`, and the new lines give the same. For `same a.png b.png 5 5` with only b.png unreadable, both versions give "cannot read b.png" and `Bad`; if a.png is unreadable too, both name a.png, because `check` returns before it reaches the second file. A test should pin down these two messages, one for each position of the broken file.

@@ -99,17 +99,23 @@
 // Fails lets the run go on to the next line; Bad ends it.
 enum class Outcome { Holds, Fails, Bad };
 
+// Gives the picture a check names, or null with the reason in `why`.
+const engine::Image* readPicture(const std::string& name, Pictures& pictures, std::string& why) {
+    const engine::Image* picture = pictures.get(name);
+    if (!picture)
+        why = "cannot read " + name;
+    return picture;
+}
+
 // Judges one line already stripped of its comment. The reason is also filled in when the check
 // holds, and main prints it only for the other outcomes.
 Outcome check(const std::string& line, Pictures& pictures, std::string& why) {
     std::istringstream words(line);
     std::string kind, file;
     words >> kind >> file;
-    const engine::Image* picture = pictures.get(file);
-    if (!picture) {
-        why = "cannot read " + file;
+    const engine::Image* picture = readPicture(file, pictures, why);
+    if (!picture)
         return Outcome::Bad;
-    }
     if (kind == "is") {
         float x, y;
         Pixel wanted;
@@ -138,11 +144,9 @@
             return Outcome::Bad;
         }
         words >> tolerance;
-        const engine::Image* other = pictures.get(otherFile);
-        if (!other) {
-            why = "cannot read " + otherFile;
-            return Outcome::Bad;
-        }
+        const engine::Image* other = readPicture(otherFile, pictures, why);
+        if (!other)
+            return Outcome::Bad;
         // The point is mapped onto each picture by itself, so the two may differ in size.
         const std::optional<Pixel> first = pixelAt(*picture, x, y);
         const std::optional<Pixel> second = pixelAt(*other, x, y);
